Several text helper tests accept wrong output. The check on extreme doubles only looks for a missing exponent and an exact read-back, so a `plain_float` that writes surplus digits still passes, although it promises the fewest digits. `fixed` needs checks with other decimal counts, negative values and carries. `is_printable` and `quoted` need cases at more range edges and UTF-8 sequence bounds, plus carriage return and empty text. `format` needs checks for uneven argument counts, braces inside an argument, and its argument types. The helpers must not change, and the existing checks must stay.

The clearest fault is in the loop over the three extreme doubles. It asks two things of the text from `plain_float`: that it contains no `e`, and that `std::strtod` gives the same value back. Neither says anything about length. The helper promises the shortest digits that read back as the same double, and this loop is where that promise is hardest to keep, because the smallest subnormal, the smallest normal and the largest finite value sit at the ends of the exponent range.

A concrete input shows the gap. For 5e-324 the right text is "0.", then 323 zeros, then "5". Suppose the helper wrote "0.", the same 323 zeros and then "49406564584124654". That text has no exponent and reads back to the same subnormal, so both present checks pass. When the whole string is compared with the expected one, that output fails at once, while the correct text still passes.

I therefore pair each extreme value with its full text. The largest finite double has 17 significant digits and an exponent of 308, so it takes 309 digits in total: "17976931348623157" followed by 292 zeros. The smallest normal double has 307 zeros after the point before "22250738585072014". I build the zeros with `std::string(n, '0')`, because nobody can review a literal of that length. I also add the negative of the largest value, so the sign is checked together with a long text.

Comparing only the length would be shorter, but it would accept a wrong digit of the right width and lean on the read-back to catch it. The exact text is easier to diagnose. I still keep the exponent search and the `strtod` check: they state two separate promises, and the read-back also guards the expected strings against a slip of mine. The comment above the loop has to say that the fewest digits are now required as well.

That loop also calls `std::strtod`, which belongs to `<cstdlib>`, while the standard headers included here are `<cmath>` and `<limits>`. It compiles today probably because another header brings the declaration in. The new expectations lean further on `std::string` and the fixed-width integer types, so I include `<cstdlib>`, `<cstdint>` and `<string>` directly.

The `fixed` calls next to the 1e22 line share a different weakness: they pass 2 as the decimal count. An implementation that ignored the argument and always wrote two decimals would satisfy them. With new calls, `fixed(2.5, 1)` must give "2.5" and `fixed(2.5, 4)` must give "2.5000", so such a helper fails. I add -2.5 and -1.005 for the sign, and 9.999, which must carry into a new leading digit and give "10.00".

The rounding is promised from the exact value of the double, and 0.1 at 20 decimals is a good probe for that. The stored value is slightly above one tenth, so the right text is "0.10000000000000000555". A helper that took the shortest digits and padded them with zeros would print zeros all the way. I leave exact halves such as 0.125 at two decimals alone, and also a small negative that rounds to zero, because the direction of a tie and the sign of a rounded zero are not spelled out in what I know of the helper.

For `is_printable`, the last row of the table goes from 0xf900 and 0xfffd straight to 0x1f600 and then the top of the range. A table of ranges usually goes wrong by one at an edge, so I want pairs that straddle edges: 0x377 and 0x378, 0x200f and 0x2010, 0x2027 and 0x2028, 0x202f and 0x2030, 0x3000 and 0x3001. Above the first plane, the format controls from 0x1d173 to 0x1d17a have printable neighbours on both sides. I choose code points whose categories have long been settled, because a recently assigned character could make the result depend on the Unicode version behind the table.

For `quoted`, a carriage return belongs beside the tab and newline case, since it has its own short escape, and an empty input should give just the two quotes. The other additions sit at the end, next to the case where `\xff` is followed by a valid two-byte character. There I test the bounds of the UTF-8 lengths: U+0800 and U+10000 are the first code points that need three and four bytes and must pass through, while the overlong forms just below them must fall back to one `\x` escape per byte.

Two of these cases need particular care. U+D7FF, just below the surrogates, is well-formed but unassigned, so it must appear as `\u{d7ff}` and not as three bytes. A four-byte character cut after three bytes and followed by a whole one must give three byte escapes and then the intact character. That input shows whether decoding really starts afresh after a failure. A decoder that skips four bytes as soon as it sees `\xf0` would swallow the lead byte of the good character.

The visible end of the `format` test covers a call whose arguments match its placeholders and a pattern without any. I know that `format` appends the rest of the pattern and stops when it finds no further "{}", so spare arguments are dropped, and a placeholder without an argument stays as text. Thus `format("{} of {}", 1)` gives "1 of {}", and `format("{} done", 1, 2)` gives "1 done". An argument that is itself "{}" must not be filled by the next one, which a repeated search over the output would get wrong.

The argument types deserve their own test, because the choice is made by overload resolution, where a small alteration can silently pick another form. `std::uint8_t{65}` must print as 65 and not as a letter, `true` must print as a word, and a `char` must stay a character. I add the smallest signed and the largest unsigned 64-bit values, because negating the former overflows. For `float` I use 0.5f, which is exact, so widening it to double adds no digits. All of this only strengthens the tests and asks nothing new of the helpers.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "text/text.hpp"
 
@@ -38,12 +41,25 @@
 }
 
 TEST(PlainFloat, RoundTripsExtremes) {
+  struct Case {
+    double in;
+    std::string want;
+  };
   // The smallest subnormal, the largest finite and the smallest normal double must be written
-  // without an exponent and read back exactly.
-  for (double v : {5e-324, 1.7976931348623157e308, 2.2250738585072014e-308}) {
-    const auto s = cc::text::plain_float(v);
+  // without an exponent, in the fewest digits that read back exactly. Surplus digits would read
+  // back too, so the whole text is compared as well.
+  const Case cases[] = {
+      {5e-324, "0." + std::string(323, '0') + "5"},
+      {1.7976931348623157e308, "17976931348623157" + std::string(292, '0')},
+      {-1.7976931348623157e308, "-17976931348623157" + std::string(292, '0')},
+      {2.2250738585072014e-308, "0." + std::string(307, '0') + "22250738585072014"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const auto s = cc::text::plain_float(c.in);
+    EXPECT_EQ(s, c.want);
     EXPECT_EQ(s.find('e'), std::string::npos);
-    EXPECT_EQ(std::strtod(s.c_str(), nullptr), v);
+    EXPECT_EQ(std::strtod(s.c_str(), nullptr), c.in);
   }
 }
 
@@ -54,6 +70,18 @@
   // 1.005 is stored slightly below 1.005, so it rounds down to 1.00.
   EXPECT_EQ(cc::text::fixed(1.005, 2), "1.00");
   EXPECT_EQ(cc::text::fixed(1e22, 2), "10000000000000000000000.00");
+  EXPECT_EQ(cc::text::fixed(-2.5, 2), "-2.50");
+  EXPECT_EQ(cc::text::fixed(-1.005, 2), "-1.00");
+  // The carry runs past the point and adds a leading digit.
+  EXPECT_EQ(cc::text::fixed(9.999, 2), "10.00");
+}
+
+TEST(Fixed, OtherDecimals) {
+  EXPECT_EQ(cc::text::fixed(2.5, 1), "2.5");
+  EXPECT_EQ(cc::text::fixed(2.5, 4), "2.5000");
+  EXPECT_EQ(cc::text::fixed(2.0 / 3, 3), "0.667");
+  // 0.1 is stored slightly above 0.1; the digits come from that exact value, not from padding.
+  EXPECT_EQ(cc::text::fixed(0.1, 20), "0.10000000000000000555");
 }
 
 TEST(Quoted, PrintableEdges) {
@@ -68,6 +96,12 @@
       {0x9f, false}, {0xa0, false}, {0xa1, true},     {0xac, true},    {0xad, false},
       {0xae, true},  {0xd800, false}, {0xdfff, false}, {0xe000, false}, {0xf8ff, false},
       {0xf900, true}, {0xfffd, true},  {0x1f600, true}, {0x10fffd, false}, {0x10ffff, false},
+      // Both sides of an edge: unassigned, zero-width, separators, ideographic space, and the
+      // format controls and private use above the first plane.
+      {0x377, true}, {0x378, false}, {0x200f, false}, {0x2010, true}, {0x2027, true},
+      {0x2028, false}, {0x202f, false}, {0x2030, true}, {0x3000, false}, {0x3001, true},
+      {0xfffe, false}, {0x1d172, true}, {0x1d173, false}, {0x1d17a, false}, {0x1d17b, true},
+      {0xf0000, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code_point);
@@ -85,6 +119,8 @@
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"back\\slash", "\"back\\\\slash\""},
       {"tab\there\nnl", "\"tab\\there\\nnl\""},
+      {"cr\rlf", "\"cr\\rlf\""},
+      {"", "\"\""},
       {std::string("nul\0x", 5), "\"nul\\0x\""},
       {"esc\x1b", "\"esc\\u{1b}\""},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
@@ -113,6 +149,17 @@
       {"cut\xe2\x82", "\"cut\\xe2\\x82\""},
       {"cut\xe2\x82\"q", "\"cut\\xe2\\x82\\\"q\""},
       {"\xff\xc3\xa9", "\"\\xff\xc3\xa9\""},
+      // Bounds of the sequence lengths: U+0800 and U+10000 are the first to need three and four
+      // bytes, U+D7FF is the last before the surrogates; overlong and cut forms fall to bytes.
+      {"three\xe0\xa0\x80", "\"three\xe0\xa0\x80\""},
+      {"four\xf0\x90\x80\x80", "\"four\xf0\x90\x80\x80\""},
+      {"unassigned\xed\x9f\xbf", "\"unassigned\\u{d7ff}\""},
+      {"pua\xf3\xb0\x80\x80", "\"pua\\u{f0000}\""},
+      {"overlong\xc1\xbf", "\"overlong\\xc1\\xbf\""},
+      {"overlong\xe0\x9f\xbf", "\"overlong\\xe0\\x9f\\xbf\""},
+      {"overlong\xf0\x8f\xbf\xbf", "\"overlong\\xf0\\x8f\\xbf\\xbf\""},
+      {"beyond\xf5\x80\x80\x80", "\"beyond\\xf5\\x80\\x80\\x80\""},
+      {"cut\xf0\x9f\x98\xf0\x9f\x98\x80", "\"cut\\xf0\\x9f\\x98\xf0\x9f\x98\x80\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -127,4 +174,24 @@
   EXPECT_EQ(cc::text::format("max_distance ({}) must be >= min_distance ({})", 2.5, 10.0),
             "max_distance (2.5) must be >= min_distance (10)");
   EXPECT_EQ(cc::text::format("no placeholders"), "no placeholders");
+  // A {} that comes in with an argument is plain text and takes no later argument.
+  EXPECT_EQ(cc::text::format("{} {}", "{}", 7), "{} 7");
 }
+
+TEST(Format, UnevenCounts) {
+  // A placeholder without an argument stays as written; a spare argument is dropped.
+  EXPECT_EQ(cc::text::format("{}"), "{}");
+  EXPECT_EQ(cc::text::format("{} of {}", 1), "1 of {}");
+  EXPECT_EQ(cc::text::format("{} done", 1, 2), "1 done");
+}
+
+TEST(Format, ArgumentTypes) {
+  EXPECT_EQ(cc::text::format("{} {}", true, false), "true false");
+  EXPECT_EQ(cc::text::format("{}{}", 'x', std::string("yz")), "xyz");
+  EXPECT_EQ(cc::text::format("{}", 0.5f), "0.5");
+  // Byte-sized integers are numbers, not characters.
+  EXPECT_EQ(cc::text::format("{} {}", std::int8_t{-5}, std::uint8_t{65}), "-5 65");
+  EXPECT_EQ(cc::text::format("{} {}", std::numeric_limits<std::int64_t>::min(),
+                             std::numeric_limits<std::uint64_t>::max()),
+            "-9223372036854775808 18446744073709551615");
+}
